The event splitter tests barely check that callers may choose what a text is split at. A separator other than " in " is tried with one text, and that check ignores the text handed back. The name splitter is tested with the birth marker " b: " alone, so a death entry such as "Ann Lee d: in Dover" is not covered. Let test cases state their own separator or marker, and cover " at " and " d: " with texts of several shapes, including the length cut. A failing check should also show what the text was split at.

Both splitters take the string to split at as a parameter: `SplitDatePlaceAt` has `separator` and `SplitNameDatePlace` has `marker`. The parameterized tests do not use that freedom. `DateAndPlace` passes the literal " in " and `NameThenEvent` passes the literal " b: ", so a row in either table can vary the text and the expected values but not the split string.

The one exception is `AnotherSeparatorSplitsTheSameWay`, which splits "1850 at Boston" at " at " and expects the date "1850" and the place "Boston". It does not look at `text` afterwards, although the header promises that `text` returns trimmed and without periods. It also starts with an empty `date` and `place`, so it could not notice a splitter that forgets to overwrite old contents. The table-driven test starts both at "old" and does notice.

The risk is that a literal " in " or " b: " slips into the implementation where the parameter belongs. With " in " hard-coded for the opening word of a text, "1850 at Boston" would still pass, while "at Boston." would no longer give the place "Boston". The name splitter is more exposed, because the length test passes " b: " as well.

I want the split string to be part of the case. Adding it as the last member of each struct, with a default member initializer, means that a row written with the present four values keeps " in " or " b: ". The row `DatePlaceAtCase{";", "", "", ""}`, for instance, still compiles and is still split at " in ". A member placed earlier, or one without a default, would force me to rewrite existing rows for no gain.

The alternative is to write more stand-alone tests like the existing one. Each would repeat the declarations, the call and the comparisons, and each could forget the returned text in the same way. A second instantiation of the same suite reuses the body, so every new row gets the full set of comparisons. I therefore turn the stand-alone test into the first row of a group named `OtherSeparators`. Its date and place checks survive, and the row adds the expectation that `text` comes back as "1850 at Boston".

A separate group is also better than appending to the existing tables. The prefix tells a reader of a failing test name that the split string is not the usual one. The name generator `NamedBy` suits this, since its record of used names starts again at index 0 of an instantiation, and the different prefixes keep the two groups apart.

For " at " I choose rows whose results follow from the header. "Abt. 1820 at St. Albans." loses its periods and gives "Abt 1820" and "St Albans". "1820 at Dover, Kent;" loses its closing semicolon. "Unknown at Kent" drops the date part, because it holds no date, and "1850 at Unknown" has no place. "at Boston." starts with the separator's word, so the rest is the place. "Boston, Suffolk." and "Mar 12 1820" lack the separator, and one becomes the place while the other becomes the date.

I leave out a text such as "1850 in Boston" split at " at ". It contains a year, so it probably counts as a date as a whole, but the header does not spell out that result clearly. A test should not turn a guess into a requirement.

For " d: " the most useful row is "John Smith b: 1820 d: 1890". The splitter works at the last occurrence of the marker it is given, so the name is "John Smith b: 1820" and the date is "1890". Its partner, "John Smith b: 1820" with the same marker, contains no " d: " at all, so the whole text is the name and both other values are empty. An implementation that looked for " b: " regardless would fail both rows. The two-character rule belongs here too: in "J d: 1890" the marker starts at index 1 and does not count, while in "Jo d: 1890" it starts at index 2 and gives the name "Jo" and the date "1890".

The length test needs the same treatment. At present it builds "Ann Lee b: 1820 in " followed by 200 letters and expects a place of 119 minus 8, that is 111 characters, because "1820 in " takes 8 of the 119 characters after the marker's blank. A loop over " b: " and " d: " keeps the birth check with the same numbers and adds the death one. Both markers are four characters long, so the loop checks that the given marker is honoured; it does not probe markers of another length.

Once the split string varies, the present failure message is too thin, because `c.text` alone does not say how the text was split. I add a small helper, `SplitOf`, that puts both in quotes. A failure for the first new row then shows "1850 at Boston" split at " at ", where the blanks inside the quotes stay visible. Both table-driven tests and the loop use it, and in the loop it is needed most, since two iterations share the same source lines. There I pass it a shortened text, because printing 200 identical letters would help nobody.

The work stays within the tests and needs no new include, because `std::string` and the test library are already in use. The default member initializer in a struct that is initialized with braces needs C++14, and `case_names.h` already relies on `std::identity` from C++20. What remains is to run the suite, because the new expectations come from the header's wording and from the matching " in " and " b: " behaviour.

@@ -9,11 +9,18 @@
 namespace lintora {
 namespace {
 
+// What a failing check shows: the text and what it was split at.
+std::string SplitOf(const char* text, const char* mark) {
+    return "\"" + std::string(text) + "\" split at \"" + mark + "\"";
+}
+
 struct DatePlaceAtCase {
     const char* text;
     const char* date;
     const char* place;
     const char* textAfter;
+    // Given only by the cases that split at something else.
+    const char* separator = " in ";
 };
 
 class SplitDatePlaceAtCases : public ::testing::TestWithParam<DatePlaceAtCase> {};
@@ -21,10 +28,10 @@
 TEST_P(SplitDatePlaceAtCases, DateAndPlace) {
     const auto& c = GetParam();
     std::string text = c.text, date = "old", place = "old";
-    SplitDatePlaceAt(text, date, place, " in ");
-    EXPECT_EQ(date, c.date) << c.text;
-    EXPECT_EQ(place, c.place) << c.text;
-    EXPECT_EQ(text, c.textAfter) << c.text;
+    SplitDatePlaceAt(text, date, place, c.separator);
+    EXPECT_EQ(date, c.date) << SplitOf(c.text, c.separator);
+    EXPECT_EQ(place, c.place) << SplitOf(c.text, c.separator);
+    EXPECT_EQ(text, c.textAfter) << SplitOf(c.text, c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +78,29 @@
         DatePlaceAtCase{";", "", "", ""}),
     testing::NamedBy(&DatePlaceAtCase::text));
 
-TEST(EventSplitters, AnotherSeparatorSplitsTheSameWay) {
-    std::string text = "1850 at Boston", date, place;
-    SplitDatePlaceAt(text, date, place, " at ");
-    EXPECT_EQ(date, "1850");
-    EXPECT_EQ(place, "Boston");
-}
+// Another separator splits the same way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, SplitDatePlaceAtCases,
+    ::testing::Values(
+        DatePlaceAtCase{"1850 at Boston", "1850", "Boston", "1850 at Boston", " at "},
+        DatePlaceAtCase{"Abt. 1820 at St. Albans.", "Abt 1820", "St Albans", "Abt 1820 at St Albans", " at "},
+        DatePlaceAtCase{"1820 at Dover, Kent;", "1820", "Dover, Kent", "1820 at Dover, Kent", " at "},
+        DatePlaceAtCase{"Unknown at Kent", "", "Kent", "Unknown at Kent", " at "},
+        DatePlaceAtCase{"1850 at Unknown", "1850", "", "1850 at Unknown", " at "},
+        // The word that may open the text is the separator's own.
+        DatePlaceAtCase{"at Boston.", "", "Boston", "at Boston", " at "},
+        // Without the separator the text is a place or a date as a whole.
+        DatePlaceAtCase{"Boston, Suffolk.", "", "Boston, Suffolk", "Boston, Suffolk", " at "},
+        DatePlaceAtCase{"Mar 12 1820", "Mar 12 1820", "", "Mar 12 1820", " at "}),
+    testing::NamedBy(&DatePlaceAtCase::text));
 
 struct NameDatePlaceCase {
     const char* text;
     const char* name;
     const char* date;
     const char* place;
+    // Given only by the cases that split at something else.
+    const char* marker = " b: ";
 };
 
 class SplitNameDatePlaceCases : public ::testing::TestWithParam<NameDatePlaceCase> {};
@@ -90,10 +108,10 @@
 TEST_P(SplitNameDatePlaceCases, NameThenEvent) {
     const auto& c = GetParam();
     std::string name = "old", date = "old", place = "old";
-    SplitNameDatePlace(c.text, name, date, place, " b: ");
-    EXPECT_EQ(name, c.name) << c.text;
-    EXPECT_EQ(date, c.date) << c.text;
-    EXPECT_EQ(place, c.place) << c.text;
+    SplitNameDatePlace(c.text, name, date, place, c.marker);
+    EXPECT_EQ(name, c.name) << SplitOf(c.text, c.marker);
+    EXPECT_EQ(date, c.date) << SplitOf(c.text, c.marker);
+    EXPECT_EQ(place, c.place) << SplitOf(c.text, c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +130,30 @@
         NameDatePlaceCase{"Ann Lee b: in Dover", "Ann Lee", "", "Dover"}),
     testing::NamedBy(&NameDatePlaceCase::text));
 
+// The marker of a death splits as that of a birth does.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarkers, SplitNameDatePlaceCases,
+    ::testing::Values(
+        NameDatePlaceCase{"John Smith d: 12 Mar 1890 in Boston", "John Smith", "12 Mar 1890", "Boston", " d: "},
+        NameDatePlaceCase{"Ann Lee d: in Dover", "Ann Lee", "", "Dover", " d: "},
+        // Only the marker asked for splits; the other one stays in the name.
+        NameDatePlaceCase{"John Smith b: 1820 d: 1890", "John Smith b: 1820", "1890", "", " d: "},
+        NameDatePlaceCase{"John Smith b: 1820", "John Smith b: 1820", "", "", " d: "},
+        // A marker in the first two characters is no marker here either.
+        NameDatePlaceCase{"J d: 1890", "J d: 1890", "", "", " d: "},
+        NameDatePlaceCase{"Jo d: 1890", "Jo", "1890", "", " d: "}),
+    testing::NamedBy(&NameDatePlaceCase::text));
+
 TEST(EventSplitters, EventTextIsCutTo120Characters) {
     // The event is read from the marker's closing blank: 119 characters of it.
     const std::string tail(200, 'X');
-    std::string name, date, place;
-    SplitNameDatePlace("Ann Lee b: 1820 in " + tail, name, date, place, " b: ");
-    EXPECT_EQ(name, "Ann Lee");
-    EXPECT_EQ(date, "1820");
-    EXPECT_EQ(place.size(), 119u - 8u);
+    for (const char* marker : {" b: ", " d: "}) {
+        std::string name, date, place;
+        SplitNameDatePlace("Ann Lee" + std::string(marker) + "1820 in " + tail, name, date, place, marker);
+        EXPECT_EQ(name, "Ann Lee") << SplitOf("Ann Lee ... 1820 in XXX...", marker);
+        EXPECT_EQ(date, "1820") << SplitOf("Ann Lee ... 1820 in XXX...", marker);
+        EXPECT_EQ(place.size(), 119u - 8u) << SplitOf("Ann Lee ... 1820 in XXX...", marker);
+    }
 }
 
 TEST(EventSplitters, DateTest) {
